The run-end tests promise that a stuck program fails instead of holding the suite, but the outer limit only asks the program to terminate. A program that answers by quitting, and then hangs while quitting, is never stopped. Make that limit final.

The cases are also thin. Each script runs only to ten frames, nothing checks a script that merely keeps asking for frames, and the unanswered image is fetched only by an otherwise idle script. Cover these at one frame and at ten, so that a failure shows which kind of work held the run.

These tests start the real executable through the shell and look at its exit code. The command begins with `kOuterLimit`, which is `timeout 25 `, and each test then compares `run.status` with `kKilledByTimeout`, which is 124, and with 0. This works when the program dies on the termination signal that `timeout` sends after 25 seconds. That signal can be caught, however, and without a further option `timeout` sends it once and then keeps waiting for the program.

The gap matters most for the very fault that the image test looks for. An application with a main loop commonly turns a termination signal into an ordinary request to quit, and I have still to check whether this one does. If it does, and quitting waits for a fetch, the signal only leads back into the same wait. The test then lasts as long as the wait does, and with a wait that never ends it holds the whole suite. An outer limit should not depend on the good behaviour of the program it guards.

The `-k` option of `timeout` closes this gap, because it sends a kill signal when the program is still alive some time after the first signal. With `timeout -k 5 25 `, a program that dies on the first signal is still reported as 124, as today. One that survives it is killed after 5 more seconds, so no run lasts much beyond 30 seconds. I prefer this to sending the kill signal straight away, because the two stages keep a program that merely runs too long apart from one that cannot finish quitting.

The kill has its own exit code, 137, which is 128 plus the signal number 9. I check for it next to 124 so that the failure carries the same explanation. There is one subtlety. `timeout` may be killed together with its process group, and if the shell has replaced itself with `timeout`, no exit code comes back at all. `CommandRun` documents -1 for a program that did not exit by itself. I do not attach the explanation to -1, because a crash can produce it too, but the comparison with 0 still fails the test in that case and prints the output.

The second weakness is in what the scripts cover. The retry test mixes two kinds of work: a request that starts again from its own `onerror`, and a function that calls `requestAnimationFrame` from each frame. If that test fails, it does not say which of the two held the run. A case with the frame loop alone gives the comparison: if it passes while the mixed case fails, the requests are the suspect. The loop therefore moves into one shared constant, so that both cases run exactly the same JavaScript.

The image test has the opposite problem, since its script sets `image.src` and then does nothing more. A game usually keeps drawing while its pictures load, so I run the same image script a second time with the frame loop appended. I leave out a combination of the silent server with the retried request. Whether a fixed-step run waits for a request queued behind a stuck fetch probably depends on how the program schedules its fetches, and these tests give no answer to that which I could rely on.

Frame count is the remaining dimension. Both tests pass `--fixed-step --frames 10` today, so `runScript` can take the number and build the options itself. Running to one frame as well as ten makes the program quit very soon after the script has started its work, which is a different moment from quitting after several frames. I keep ten as the upper count, because a much larger one would make the tests slower without exercising another path that I can name.

Take the retry script as an example. At present it gives one command, with `timeout 25` in front and `--frames 10` among the options, and its status must be 0. Afterwards it gives two commands, both with `timeout -k 5 25` in front, the first with `--frames 1` and the second with `--frames 10`, and both must exit with 0. Now take a program that ignores the first signal and never ends. Under the present limit the test never returns, whereas under the new one the program is killed at about 30 seconds and the test fails.

All three checks sit in one fixture method that goes through both frame counts, and a scoped trace names the count in any failure. The assertions are non-fatal, so a failure at one frame does not hide the result at ten. In the image test, `close(silent)` has to stay after the last run, because the server must keep listening throughout. There are now four runs against that server, and its backlog of 8 has room for one connection from each. Even a full backlog would leave the fetch unanswered, which is what the case needs.

@@ -18,8 +18,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kOuterLimit = "timeout 25 ";
+// The first limit only asks the program to terminate. The second one, five
+// seconds later, kills a program that hangs while it answers the first.
+constexpr const char* kOuterLimit = "timeout -k 5 25 ";
 constexpr int kKilledByTimeout = 124;
+constexpr int kKilledAfterTimeout = 137; // 128 + SIGKILL
+
+// Asks for another frame from each frame it gets.
+constexpr const char* kFrameAfterFrame =
+    "var frames = 0; (function count() { ++frames; requestAnimationFrame(count); })();";
 
 class TikuRunEndTest : public ::testing::Test {
 protected:
@@ -30,18 +37,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    CommandRun runScript(const std::string& script, const std::string& options)
+    CommandRun runScript(const std::string& script, int frames)
     {
         std::ofstream(dir_ / "App" / "game.js") << script;
         // Appended step by step: GCC 12 misreads the inlined operator+
         // chain as writing past the first temporary (-Warray-bounds).
         std::string command = kOuterLimit;
-        command += TIKU_EXECUTABLE " --headless ";
-        command += options;
+        command += TIKU_EXECUTABLE " --headless --fixed-step --frames ";
+        command += std::to_string(frames);
         command += " --resources ";
         command += dir_.string();
         command += " --script game.js";
         return CommandRun::of(command);
+    }
+
+    // One frame makes the program quit right after the script has started
+    // its work, ten let that work go on for a while first.
+    void expectRunEnds(const std::string& script, const std::string& failure)
+    {
+        for (const int frames : {1, 10}) {
+            SCOPED_TRACE(::testing::Message() << "--frames " << frames);
+            const CommandRun run = runScript(script, frames);
+            EXPECT_NE(run.status, kKilledByTimeout) << failure;
+            EXPECT_NE(run.status, kKilledAfterTimeout) << failure;
+            EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
+        }
     }
 
     fs::path dir_;
@@ -56,11 +76,15 @@
         "  x.onerror = function () { ++tries; again(); };"
         "  x.open('GET', 'missing.txt'); x.send();"
         "}"
-        "again();"
-        "var frames = 0; (function count() { ++frames; requestAnimationFrame(count); })();";
-    CommandRun run = runScript(script, "--fixed-step --frames 10");
-    EXPECT_NE(run.status, kKilledByTimeout) << "the run never reached its last frame";
-    EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
+        "again();";
+    expectRunEnds(script + kFrameAfterFrame, "the run never reached its last frame");
+}
+
+// The frame loop of the test above without its requests: when only that one
+// fails, the requests held the run.
+TEST_F(TikuRunEndTest, AFixedStepRunReachesItsFramesThroughAScriptThatKeepsAskingForFrames)
+{
+    expectRunEnds(kFrameAfterFrame, "the run never reached its last frame");
 }
 
 TEST_F(TikuRunEndTest, QuittingDoesNotWaitForAnImageFromAServerThatNeverAnswers)
@@ -78,10 +102,10 @@
 
     // The fetch waits for its whole time-out (a minute) unless quitting
     // cancels it.
-    CommandRun run = runScript("var image = new Image(); image.src = '" + url + "';", "--fixed-step --frames 10");
+    const std::string script = "var image = new Image(); image.src = '" + url + "';";
+    expectRunEnds(script, "quitting waited for the fetch of an idle script");
+    expectRunEnds(script + kFrameAfterFrame, "quitting waited for the fetch of a script that keeps asking for frames");
     close(silent);
-    EXPECT_NE(run.status, kKilledByTimeout) << "quitting waited for the fetch";
-    EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
 }
 
 } // namespace
